In the file helpers, two rules are each written out more than once. Finding the real location of a path that is not on disk yet is coded separately in `realPath` and in `GetPathDriveType`, in two different styles. `MakeUniqueFileName` also repeats the same "too long, warn, give up" block for each name it checks. A fix to one copy can easily miss the others. Please have each rule stated once and used wherever it applies. Callers must notice nothing: resolved paths, drive types, root lengths, chosen names and the warning stay as they are.

Two pieces of logic are repeated here. The first is the climb from a missing path to its nearest existing folder, which `realPath` and `GetPathDriveType` each do in their own way. The second is the refusal of a path that is too long, which `MakeUniqueFileName` spells out three times. Neither is wrong today. The risk is that someone corrects one copy and leaves the others behind, so I want one statement of each rule and no change in results.

The two climbs look different but compute the same thing. `realPath` asks `canonicalFilePath` at every level, takes the first non-empty answer, and keeps `rest` without a leading slash. `GetPathDriveType` loops on `QFileInfo::exists`, keeps `rest` with a leading slash, and resolves the folder after the loop. Because its `rest` brings its own slash, it has to turn a resolved "/" into an empty string before joining, and then turn an empty result back into "/". Those two corrections exist purely because of how that copy stores the slash.

The form in `realPath` is the better one to keep, because it needs no special case for the root when joining. Take "/new/x" with nothing but "/" on disk. The present code in `GetPathDriveType` ends its loop with `existing` as "/" and `rest` as "/new/x", empties the "/", and gets "/new/x". With the shared climb, `rest` is "new/x" and `withSlash` leaves "/" alone, so the result is again "/new/x". For "/" itself, `rest` is empty and the resolved "/" comes straight back.

A path below a link also comes out the same. Suppose "/a/link" leads to "/b" and there is no "x" in it. `realPath` on "/a/link/x/y" fails to resolve the whole path, climbs twice, resolves "/a/link" to "/b" and gives "/b/x/y". The shared function receives the same cleaned absolute path and takes the same steps, so `realPath` still gives "/b/x/y", and `GetPathDriveType` compares that same text with the mount points, as it does now.

The obvious shortcut would be for `GetPathDriveType` to call `realPath` directly, but that would change a result. `realPath` first asks the disk about the path as given and cleans the text only when that fails, whereas `GetPathDriveType` always applies `QDir::cleanPath` first. If "/mnt/link" leads to "/media/usb/dir" and the path is "/mnt/link/../x", the disk reads it as "/media/usb/x", while the cleaned text is "/mnt/x". When both exist, the two readings may lie on different volumes.

So the shared function, `resolveFromNearest`, covers just the climb and expects a path that is already absolute and cleaned. Each caller keeps its own way of preparing that path. `realPath` still tries the path as given and then passes the cleaned absolute form; `GetPathDriveType` passes the cleaned path at once. I put a short comment at the second call, because otherwise the next reader would be tempted to replace it with `realPath`.

The loop conditions need a check, since one copy tests `exists` and the other tests for an empty canonical path. Qt documents `canonicalFilePath` as empty for a file that does not exist, and `exists` follows links, so a dangling link counts as missing under both tests. The fallback in `GetPathDriveType`, which uses `existing` when the canonical path is empty, therefore probably matters only if the folder vanishes between the two calls. The shared loop asks once per level and would simply climb one step further in that case, which still gives a sensible location.

The climb must also end. The loop in `realPath` stops when a folder is its own parent, and I keep that stop in the shared function. In practice "/" always resolves, so this return is a safeguard and not a normal exit, but an endless loop would be a bad price for leaving it out.

For the length refusal, each of the three places calls `pathTooLong`, then `warnPathTooLong`, then returns false. The warning and the refusal always belong together, yet nothing in the code ties them, so a fourth check could return false silently. I replace `warnPathTooLong` with `refuseTooLong`, which tests the path, shows the message when it is too long and answers whether it did. Each place then reads as a single condition followed by `return false`.

I considered merging the three checks into one at the end, but they are not redundant. The first judges the name as given, the second judges the shortest numbered form with "*" in place of a digit, and the third judges the finished name, whose number may have more digits. Dropping the first would let a free but overlong name through, and dropping the second would put off a hopeless case until the entries have been searched. They stay where they are, in the same order, and since each refusal returns immediately, the user sees one message at most.

`pathTooLong` stays as a separate function even though `refuseTooLong` becomes its caller in place of the three checks. It holds the measuring rule, and keeping it free of any prompt lets the rule be read without the message. The message text, caption, icon and button are untouched, which matters because tests can install a scripted `Prompt` that records every message.

Tests should pin behaviour and not structure. Useful cases are a missing path below a link for `realPath`, and for `GetPathDriveType` with a given mount table, a missing path directly below "/", one below a link onto another mount, and one with ".." after a link. For `MakeUniqueFileName`, a name that is too long as given and one that becomes too long only once numbered should each give false and exactly one warning. All of these should hold before and after the change.

@@ -50,10 +50,35 @@
     return Cp932::byteLength(path) > kMaxPathBytes || !FileNameFits(path.mid(path.lastIndexOf(u'/') + 1));
 }
 
-void warnPathTooLong()
-{
+// True when path is too long to be used. The user has then been told, so the caller just gives up.
+bool refuseTooLong(const QString& path)
+{
+    if (!pathTooLong(path))
+        return false;
     Prompt::instance().message(nullptr, QStringLiteral("ファイル名の長さが最大長を超えています。"), AppCaption(),
                                Prompt::Warning, Prompt::Ok);
+    return true;
+}
+
+// Where a path lies that need not be on disk: the real path of its nearest existing folder, with
+// the missing part put back below it as written. The path must be absolute and cleaned, so that
+// the missing part holds no "..".
+QString resolveFromNearest(const QString& cleaned)
+{
+    QString at = cleaned;
+    QString rest;
+    for (;;) {
+        const QFileInfo info(at);
+        const QString existing = info.canonicalFilePath();
+        if (!existing.isEmpty())
+            return rest.isEmpty() ? existing : withSlash(existing) + rest;
+        const QString up = info.path();
+        // A folder that is its own parent is the top; without this stop the climb would not end.
+        if (up == at)
+            return at + rest;
+        rest = rest.isEmpty() ? info.fileName() : info.fileName() + u'/' + rest;
+        at = up;
+    }
 }
 
 // The leading decimal digits of text, as a C library conversion reads them; 0 without any.
@@ -129,20 +154,7 @@
         return real;
     // Not on disk: ".." is settled on the text first, so that the rest can never climb out of the
     // existing folder it is put below.
-    QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    QString rest;
-    for (;;) {
-        const QString existing = QFileInfo(at).canonicalFilePath();
-        if (!existing.isEmpty())
-            return rest.isEmpty() ? existing : withSlash(existing) + rest;
-        const QFileInfo info(at);
-        const QString up = info.path();
-        // A folder that is its own parent is the top; without this stop the climb would not end.
-        if (up == at)
-            return at + rest;
-        rest = rest.isEmpty() ? info.fileName() : info.fileName() + u'/' + rest;
-        at = up;
-    }
+    return resolveFromNearest(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
 }
 
 bool samePath(const QString& a, const QString& b)
@@ -306,19 +318,8 @@
         return false;
     // A path that does not exist yet (a folder about to be made) lies where its nearest existing
     // folder lies; links of that folder are resolved, the rest is taken as written.
-    QString existing = QDir::cleanPath(path), rest;
-    while (!QFileInfo::exists(existing) && existing != QLatin1String("/")) {
-        rest.prepend(u'/' + QFileInfo(existing).fileName());
-        existing = QFileInfo(existing).path();
-    }
-    QString real = QFileInfo(existing).canonicalFilePath();
-    if (real.isEmpty())
-        real = existing;
-    // "/" is emptied before rest is added, since rest brings its own slash; otherwise the result
-    // would start with "//" and match no mount point but the root.
-    real = (real == QLatin1String("/") ? QString() : real) + rest;
-    if (real.isEmpty())
-        real = QStringLiteral("/");
+    // Unlike in realPath, ".." is settled on the text even when the path is on disk.
+    const QString real = resolveFromNearest(QDir::cleanPath(path));
     // The longest mount point holding the path wins: for "/mnt/usb/a", "/mnt/usb" beats "/".
     QString bestMount, bestType, bestDevice;
     for (const QByteArray& line : mountTable.split('\n')) {
@@ -364,10 +365,8 @@
 bool MakeUniqueFileName(const QString& folder, const QString& name, QString* out)
 {
     const QString p = joinPath(folder, name);
-    if (pathTooLong(p)) {
-        warnPathTooLong();
-        return false;
-    }
+    if (refuseTooLong(p))
+        return false;
     QString dir, fileName;
     SplitPath(p, &dir, &fileName);
     const QString listDir = dir.isEmpty() ? QStringLiteral(".") : dir;
@@ -401,10 +400,8 @@
     // The "*" holds the place of a one-digit number, the shortest possible, so a hopeless name
     // fails before the entries are searched. The finished name is measured again because its
     // number may be longer.
-    if (pathTooLong(stem + open + u'*' + u')' + ext)) {
-        warnPathTooLong();
-        return false;
-    }
+    if (refuseTooLong(stem + open + u'*' + u')' + ext))
+        return false;
     const QString stemName = fileName.left(fileName.size() - ext.size()) + open;
     const QString tail = u')' + ext;
     int max = 0;
@@ -421,10 +418,8 @@
     }
     const int n = any ? max + 1 : 1;
     const QString result = stem + open + QString::number(n) + tail;
-    if (pathTooLong(result)) {
-        warnPathTooLong();
-        return false;
-    }
+    if (refuseTooLong(result))
+        return false;
     *out = result;
     return true;
 }
